The Direct3D chain tests say little about the overlay renderer on either system. On Windows, where the whole chain exists, the renderer test skips itself, so a real start and stop goes unchecked. Under Wine the test sees that the renderer does not start, but not which failure it reports, and not what frames stepped by hand do without a chain.

Please cover a real start and stop on Windows, the failure the renderer reports under Wine, and caller-stepped frames there, including that they do not accumulate chain objects. The existing checks should stay.

The renderer test in this file begins with `if (!RunsUnderWine())` and skips with "the whole chain exists here". That is exactly backwards for coverage: the one system where the renderer can really run is the one where the test does nothing. The steps test does reach the real objects on Windows, but its Windows branch only checks that the two HRESULTs are successes. Nothing in these lines sees a render thread start on the real backend, or sees it stop.

The Wine half is thin as well. After `Start` returns false, it checks `IsRunning` and the count from `Direct3DChainObjects`. The renderer's interface offers more than that: `ChainFailure` tells why the chain cannot be built, `ChainsBuilt` counts successful builds, and `LastDrawnOverlay` names what the last presented frame drew. A renderer that failed for an unrelated reason, for instance because the graphics device could not be made, would pass the present checks just as well as one that stopped at the swap chain.

Under Wine the expected values follow from what the file already asserts. The steps test expects `kWineHasNoCompositionSwapChain`, which is `E_NOTIMPL`, from the swap chain call. The header says each step of the chain runs only when every earlier one succeeded, so that same code should be what `ChainFailure` returns. I take it that the renderer passes the HRESULT on unchanged, which is probably so, since the member is documented as the reason the chain cannot be built. `ChainsBuilt` must then be 0 and `LastDrawnOverlay` null. These three checks are needed in two tests, so they go into one small helper, `ExpectStoppedAtTheSwapChain`. The existing `IsRunning` check keeps its place and its message.

Take the present Wine test as an example. `Start` returns false, `IsRunning` is false, the object count equals `before`, and the test ends satisfied. If the renderer had stored `E_FAIL` as its failure, the test would still pass. With the helper called right after the `IsRunning` check, the comparison of `E_FAIL` with `E_NOTIMPL` fails and the report shows both values.

The second gap is the path without a thread. `Prepare` builds the chain for callers that step the frames themselves, and when it fails, the next `DrawFrame` tries again. Under Wine every try fails, which makes it a good place to pin down two promises. The first is that `DrawFrame` returns true, meaning that the caller should wait a frame's time, because there is no chain to present with. The second is that repeated tries do not accumulate objects, which in a long-running editor would be a steady leak.

For the second promise I compare the count after the second frame with the count after the first, rather than with `before`. The renderer is documented to keep its drawing and text factories across a lost device, and whether a failed try inside `DrawFrame` has already made them depends on the order of the steps. Demanding `before` while the renderer is alive could therefore reject behaviour that is correct. Once the renderer is destroyed, no such doubt remains, and the count has to be back at `before`.

On Windows the new test is the mirror image of the Wine one. With `Start` succeeding, `IsRunning` is true, `ChainFailure` is `S_OK`, `ChainsBuilt` is 1 and the object count is above `before`. A second `Start` while the thread runs is documented to do nothing and answer true, so I call it before reading `ChainsBuilt`: a value of 1 then also shows that the second call did not build another chain. No overlay is ever set, so `LastDrawnOverlay` stays null however many frames the thread has presented by then. After `Stop` the thread is joined and `IsRunning` is false, and after destruction the count is `before` again. The first `Start` is an `ASSERT_TRUE`, because the checks after it mean little without a chain.

I considered removing the skip and branching inside the existing renderer test instead. The two systems expect opposite answers to nearly every question, and the test's name says that the renderer stops at the swap chain, so a branch would make both the name and the body harder to read. Separate tests with their own skips report plainly which half ran on which system.

I also considered walking the remaining steps by hand in the steps test's Windows branch: the back buffer, the composition target and the visual. A successful `Start` goes through the whole chain already, in the order the overlay really uses, so a hand-written copy would mostly repeat the renderer. In that branch I only add that `swapChain` and `composition` are filled when their calls succeed, which matches the Wine branch, where both are checked to be empty.

Timing deserves some care, since the Windows test has a live render thread beside it. None of its expectations depends on how many frames have been drawn, so it needs no sleep and no polling. The one assumption is that the device is not lost in the short time between `Start` and the read of `ChainsBuilt`, and I accept that for a test on a real device.

Some small things move with this. Three tests now need the same host window, so its rectangle becomes the constant `kHostRect` with the values 100, 50, 900 and 650 that the present test uses. The comment at the top mentions only Wine's outcome and should mention Windows too. The comment above the Wine renderer test speaks only of objects being let go, so it has to include the reported failure.

@@ -1,6 +1,7 @@
 // The overlay's Direct3D / DXGI / Direct2D / DirectComposition / DirectWrite chain as the
-// Windows build makes it. Under Wine the chain stops at the composition swap chain and the
-// renderer does not start.
+// Windows build makes it, and the overlay's renderer on top of it. Under Wine the chain stops
+// at the composition swap chain and the renderer does not start; on Windows the whole chain is
+// built and the render thread runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,15 @@
 using platform::Ref;
 
 constexpr HRESULT kWineHasNoCompositionSwapChain = E_NOTIMPL;
+constexpr RECT kHostRect{100, 50, 900, 650};
+
+// What a renderer answers after its chain stopped where Wine's does: the swap chain's own
+// failure, no chain built and no overlay drawn.
+void ExpectStoppedAtTheSwapChain(const detail::DialOverlayRenderer& renderer) {
+    EXPECT_EQ(renderer.ChainFailure(), kWineHasNoCompositionSwapChain);
+    EXPECT_EQ(renderer.ChainsBuilt(), 0u);
+    EXPECT_EQ(renderer.LastDrawnOverlay(), nullptr);
+}
 
 // Each step by itself, as far as the system goes: every creation that fails leaves its out
 // reference empty, and the steps after the swap chain that need no swap chain still work.
@@ -77,25 +87,71 @@
     } else {
         EXPECT_HRESULT_SUCCEEDED(swapChainResult);
         EXPECT_HRESULT_SUCCEEDED(compositionResult);
+        EXPECT_TRUE(swapChain);
+        EXPECT_TRUE(composition);
     }
 }
 
 // What the overlay window does when its chain fails is the simulated overlay tests'; here the
-// real chain's objects are let go.
+// renderer tells the real chain's failure and lets its objects go.
 TEST(D3DChainTest, UnderWineTheRendererStopsAtTheSwapChainAndLetsTheChainGo) {
     if (!RunsUnderWine()) {
         GTEST_SKIP() << "the whole chain exists here";
     }
-    const HostWindow host{RECT{100, 50, 900, 650}};
+    const HostWindow host{kHostRect};
     const int before = platform::Direct3DChainObjects();
     {
         detail::DialOverlayRenderer renderer(platform::Direct3DGraphics(),
                                              platform::Win32Windowing());
         EXPECT_FALSE(renderer.Start(host.Handle()));
         EXPECT_FALSE(renderer.IsRunning()) << "no render thread without a device context";
+        ExpectStoppedAtTheSwapChain(renderer);
         EXPECT_EQ(platform::Direct3DChainObjects(), before) << "what was made is let go at once";
     }
 }
 
+// Frames stepped by the caller instead of a render thread, with no chain to present them.
+TEST(D3DChainTest, UnderWineFramesWithoutAChainAskForAWaitAndPileNothingUp) {
+    if (!RunsUnderWine()) {
+        GTEST_SKIP() << "the whole chain exists here";
+    }
+    const HostWindow host{kHostRect};
+    const int before = platform::Direct3DChainObjects();
+    {
+        detail::DialOverlayRenderer renderer(platform::Direct3DGraphics(),
+                                             platform::Win32Windowing());
+        EXPECT_FALSE(renderer.Prepare(host.Handle()));
+        EXPECT_TRUE(renderer.DrawFrame(0)) << "no Present paced this frame";
+        const int afterOneFrame = platform::Direct3DChainObjects();
+        EXPECT_TRUE(renderer.DrawFrame(0));
+        EXPECT_EQ(platform::Direct3DChainObjects(), afterOneFrame);
+        EXPECT_FALSE(renderer.IsRunning());
+        ExpectStoppedAtTheSwapChain(renderer);
+    }
+    EXPECT_EQ(platform::Direct3DChainObjects(), before);
+}
+
+TEST(D3DChainTest, OnWindowsTheRendererRunsUntilStoppedAndLetsTheChainGo) {
+    if (RunsUnderWine()) {
+        GTEST_SKIP() << "no composition swap chain here";
+    }
+    const HostWindow host{kHostRect};
+    const int before = platform::Direct3DChainObjects();
+    {
+        detail::DialOverlayRenderer renderer(platform::Direct3DGraphics(),
+                                             platform::Win32Windowing());
+        ASSERT_TRUE(renderer.Start(host.Handle()));
+        EXPECT_TRUE(renderer.IsRunning());
+        EXPECT_TRUE(renderer.Start(host.Handle())) << "already running: nothing to do";
+        EXPECT_EQ(renderer.ChainFailure(), S_OK);
+        EXPECT_EQ(renderer.ChainsBuilt(), 1u);
+        EXPECT_EQ(renderer.LastDrawnOverlay(), nullptr) << "no overlay was set";
+        EXPECT_GT(platform::Direct3DChainObjects(), before);
+        renderer.Stop();
+        EXPECT_FALSE(renderer.IsRunning());
+    }
+    EXPECT_EQ(platform::Direct3DChainObjects(), before);
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::testing
